The preview can only be leafed through with its buttons. On an enlarged page the reader scrolls to the bottom, then has to click for the next page and scroll back up. With the whole page in view, the wheel does nothing at all.

Page Down and Page Up should read through the whole document, whichever control in the dialog has the focus, including the zoom list. Ctrl+Home and Ctrl+End should go to the document's very start and end. The plain wheel should turn the page once the view is at the page's edge. Wheel events with a modifier key should stay as they are.

The preview shows one page at a time inside a scroll area, and two separate things move the reader. The vertical scroll bar moves within the page, and `gotoPage` moves between pages. In the constructor, `gotoPage` is reached only through the clicks of the navigation buttons. The event filter looks at tooltips and at the viewport's resize, and it hands every other event on. Nothing connects the end of the scroll bar with the next page.

This hurts most in the two common zoom modes. When the whole page fits, the scroll bar has no range, so a wheel notch has nothing to move. When the page is fitted to the width, the reader scrolls to the bottom, clicks a button and must then scroll back to the top. `gotoPage` is documented as changing the page index, the label and the buttons, so the scroll position is not its concern.

The keys need care because of focus. A scroll area answers Page Down by itself, but only while it has the focus. Qt's combo box uses the same key to change its selection, so after picking an entry in `ZoomBox` a reader who presses Page Down gets another zoom instead of more text. A key handler on the panel or the scroll area would leave that case unsolved, so I want shortcuts that belong to the dialog. A `QShortcut` whose parent is the dialog has window context by default, and the focused button or combo box does not get the key first. The cost is that Page Up and Page Down no longer change the closed `ZoomBox`, which is what the task asks for.

The logic belongs in `PagePanel`. It already holds a reference to the form, whose `gotoPage` and `currentPage` are public, and a reference to the printer, which gives the page count. It is also defined in this source file, so it can take new functions and a counter without touching the form's declaration. The panel does not know the scroll area, so the form passes it the vertical `QScrollBar` on each call.

A key step first asks whether the bar already stands at its end in the wanted direction. If it does not, the bar performs its own page step, which is the movement a scroll area makes for Page Down, and Qt clamps the result to the range. If it does, the neighbouring page follows. Going forward lands at the top of the new page, and going backward lands at the bottom of the previous one, so Page Up retraces the text in reverse order.

Take a page whose scroll bar runs from 0 to 800 with a page step of 700. From 0, Page Down gives 700, the second press gives 800, and the third shows the next page at 0. Today, with the focus in `ZoomBox`, the same three presses only move the zoom selection. When the page fits, the range is 0 to 0, both ends coincide, and each press turns one page without any special case.

At the document's limits I rely on the clamping in `gotoPage`. On the last page, `gotoPage` with the next index leaves `currentPage` unchanged. I therefore compare the index before and after, and move the bar only when the page really changed. Without that comparison, Page Down at the bottom of the last page would throw the reader back to its top. With no recorded pages the index stays at 0, and the same comparison makes the step harmless.

Ctrl+Home and Ctrl+End set both the page and the scroll position, since they name the ends of the document. The existing first-page and last-page buttons keep calling `gotoPage` alone. Changing their scroll position would be a separate decision, and someone comparing the same spot on several pages may want it to stay.

For the wheel, the viewport is the right place to listen. The panel covers only the page, and the reader may well have the pointer on the grey area beside it. A wheel event that the panel and its box ignore travels up to the viewport, so the filter there sees both cases. While the bar can still move, the filter returns without using the event and the scroll area scrolls as before. At the end of the bar, the event counts towards a page turn.

Touchpads and fine wheels send small deltas, so one event must not equal one page. I add up the vertical angle and turn the page when it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary notch of -120 on a fitting page moves from index 0 to index 1 at once, where today it changes nothing. Three events of -40 turn the page on the third. The count restarts when the direction changes or when the view can scroll again, and a single large event still turns only one page.

Some wheel events have to be left alone. With a modifier held, the scroll area keeps its present handling. A mostly horizontal movement also goes through, because otherwise sideways scrolling on a wide page would stick whenever the view stands at the top or bottom. The momentum that follows a touchpad flick is used up at the page's edge without being counted, so one flick does not run on through several pages after the fingers have left the pad.

There is one trap in the filter. While the dialog is open, the same object filters both the application and the viewport, so a viewport event that is passed on reaches `eventFilter` twice. If an event were counted and then passed on, it would count double. Each path that counts therefore also uses the event up, and the paths that pass it on do no more than reset the counter, which is safe to repeat. The used event must also be accepted, since Qt otherwise offers it to the parent widgets.

Existing callers should notice nothing. The zoom tool's entry point, `zoomAt`, which the tests call directly, stays as it is, and so do the clicks on the panel. No signature changes, and the resize branch still relays out the view and passes the event on.

A test should record at least two pages and cover a fitting page as well as an enlarged one. On the fitting page, a wheel event of -120 sent to the viewport should advance the index by exactly one, which would expose double counting, and three events of -40 should do the same. On the enlarged page, Page Down should scroll first and turn only from the bottom, and Page Up from the top should land at the bottom of the previous page. It is also worth pinning that Page Down with the focus in `ZoomBox` leaves the selection alone, that the last page's bottom holds still, and that a wheel event with Ctrl turns no page.

@@ -4,8 +4,9 @@
  * scaled to its own size, and passes mouse clicks to zoomAt. layoutView takes the zoom factor from
  * chosenFactor, clamps it and sizes the box and the panel. It runs when the zoom choice changes,
  * when the viewport is resized and when the dialog is shown. gotoPage clamps the page index and
- * updates the label and the navigation buttons. While the dialog is open, an application-wide
- * event filter swallows tooltips.
+ * updates the label and the navigation buttons. Page Up, Page Down and the plain wheel read through
+ * the whole document: they scroll within the page and turn it at its edge. PagePanel decides which
+ * of the two happens. While the dialog is open, an application-wide event filter swallows tooltips.
  */
 #include "printing/tpreviewform.h"
 
@@ -20,12 +21,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fonts/fonts.h"
 #include "platform/textconv.h"
@@ -36,13 +40,60 @@
 
 namespace printing {
 
-// The current page on white; the zoom tool's clicks.
+// The current page on white; the zoom tool's clicks; the steps through the document by key and
+// wheel. The functions for those steps take the view's vertical scroll bar.
 class PagePanel final : public QWidget {
   public:
     PagePanel(TPreviewForm& form, const TPreviewPrinter& printer, QWidget* parent)
         : QWidget(parent), form_(form), printer_(printer) {
         setObjectName(QStringLiteral("PagePanel"));
         setCursor(zoomCursor());
+    }
+
+    // Page Down and Page Up: the bar moves by its page step, and once it stands at its end the
+    // neighbouring page follows. A page that fits has an empty range, so each step turns it.
+    void stepView(QScrollBar& bar, bool forward) {
+        if (atEnd(bar, forward)) {
+            turnPage(bar, forward);
+            return;
+        }
+        bar.triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                  : QAbstractSlider::SliderPageStepSub);
+    }
+
+    // Ctrl+Home and Ctrl+End: the top of the first page or the bottom of the last one.
+    void jumpToLimit(QScrollBar& bar, bool last) {
+        form_.gotoPage(last ? printer_.PageCount() - 1 : 0);
+        bar.setValue(last ? bar.maximum() : bar.minimum());
+    }
+
+    // A wheel event of the viewport, before the scroll area gets it. True means that the event is
+    // used up; false leaves it to the scroll area. An event that is left alone may come here
+    // twice, so those paths never add to the count.
+    bool wheelTurn(const QWheelEvent& event, QScrollBar& bar) {
+        const QPoint delta = event.angleDelta();
+        if (event.modifiers() != Qt::NoModifier || std::abs(delta.y()) <= std::abs(delta.x())) {
+            return false;
+        }
+        const bool forward = delta.y() < 0;
+        if (!atEnd(bar, forward)) {
+            wheelAngle_ = 0;
+            return false;
+        }
+        // The tail of a touchpad flick stops at the page's edge.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        if ((wheelAngle_ < 0) != forward) {
+            wheelAngle_ = 0;
+        }
+        // Fine wheels send parts of a notch; a whole notch turns one page.
+        wheelAngle_ += delta.y();
+        if (std::abs(wheelAngle_) >= QWheelEvent::DefaultDeltasPerStep) {
+            wheelAngle_ = 0;
+            turnPage(bar, forward);
+        }
+        return true;
     }
 
   protected:
@@ -73,6 +124,22 @@
   private:
     TPreviewForm& form_;
     const TPreviewPrinter& printer_;
+    // The wheel's angle gathered at the page's edge since the last turn; negative is forward.
+    int wheelAngle_ = 0;
+
+    static bool atEnd(const QScrollBar& bar, bool forward) {
+        return bar.value() == (forward ? bar.maximum() : bar.minimum());
+    }
+
+    // Forward shows the top of the next page, backward the bottom of the previous one. gotoPage
+    // clamps the index, so at the document's limits the page and the view both stay.
+    void turnPage(QScrollBar& bar, bool forward) {
+        const int before = form_.currentPage();
+        form_.gotoPage(forward ? before + 1 : before - 1);
+        if (form_.currentPage() != before) {
+            bar.setValue(forward ? bar.minimum() : bar.maximum());
+        }
+    }
 };
 
 namespace {
@@ -89,6 +156,13 @@
 void setHint(QWidget* control, const char* hint) {
     control->setToolTip(platform::qs(hint));
     control->setStatusTip(platform::qs(hint));
+}
+
+// A key of the whole dialog: it works whichever control has the focus.
+template <typename Action>
+void bindKey(QDialog* dialog, QKeyCombination key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 // The button is kept from becoming the dialog's default when it takes focus.
@@ -158,6 +232,14 @@
     // With no pages, PageCount() − 1 is −1, which gotoPage clamps to 0.
     connect(LastPageSpeed, &QToolButton::clicked, this,
             [this] { gotoPage(printer_.PageCount() - 1); });
+
+    // Shortcuts rather than key events, because the zoom list would otherwise take Page Up and
+    // Page Down for itself while it has the focus.
+    QScrollBar* const bar = scroll_->verticalScrollBar();
+    bindKey(this, Qt::Key_PageDown, [this, bar] { panel_->stepView(*bar, true); });
+    bindKey(this, Qt::Key_PageUp, [this, bar] { panel_->stepView(*bar, false); });
+    bindKey(this, Qt::CTRL | Qt::Key_Home, [this, bar] { panel_->jumpToLimit(*bar, false); });
+    bindKey(this, Qt::CTRL | Qt::Key_End, [this, bar] { panel_->jumpToLimit(*bar, true); });
 }
 
 // Restores the tooltips if the dialog is destroyed without going through done.
@@ -274,9 +356,17 @@
 }
 
 // One filter serves both the application, whose tooltips are swallowed, and the viewport, whose
-// resize is still passed on after the relayout.
+// resize is still passed on after the relayout. The viewport's wheel events are used up where they
+// count towards turning the page. While the dialog is open, a viewport event that is passed on
+// comes here twice, once for the application and once for the viewport.
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
     if (hintsOff_ && event->type() == QEvent::ToolTip) {
+        return true;
+    }
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel &&
+        panel_->wheelTurn(*static_cast<QWheelEvent*>(event), *scroll_->verticalScrollBar())) {
+        // Accepted, so that Qt does not offer the event to the parent widgets as well.
+        event->accept();
         return true;
     }
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
